Loading a text file as lines keeps the whole file in memory several times over. The raw bytes and a complete UTF-16 copy of the text both stay alive while the lines are being built. For a large UTF-8 or CP932 file, the working memory should instead depend on the longest line, not on the file size. For UTF-16 files, no complete decoded copy should be made beside the bytes. The lines, the detected encoding, the end of text at a NUL and the failure on an unreadable file must stay as they are.

Load does its work in three whole-file steps. ReadBytes fills a std::string with the file, Decode turns that into one std::u16string, and ForEachLine copies each line into result.lines. Both bytes and text are locals of Load, so they live until it returns. While the last line is being copied, memory therefore holds the raw file, the decoded text and nearly all of the finished lines. Only the finished lines are wanted.

The cost is easy to work out for plain ASCII. A file of 100 MB gives 100 MB in bytes, and text needs one char16_t per character, which is another 200 MB. That makes 300 MB of working storage on top of the lines themselves. With pieces of 65536 bytes, the same file needs one chunk, the bytes of an unfinished line and one decoded line. The result vector is as large as before, because the caller asks for it.

The means for this already exist. LineDecoder is declared to produce the same lines as Decode followed by ForEachLine from bytes that arrive in pieces, holding only the line being read. FileReader already delivers the pieces. So Load should open a FileReader, feed each chunk to a LineDecoder and call Finish at the end. Writing a second splitter inside Load would only duplicate the rules for CR, LF and NUL, so I reject that.

ReadBytes contains the chunk loop that Load now needs as well. I move that loop into a small template, ReadPieces, which passes each chunk to a callable and returns whether the file was read whole. ReadBytes keeps its own opened() check, its reserve from f.result().size and its clear() after a failure. Its results do not change, and both readers share one loop and one chunk size.

Failure needs care, because lines are now collected before the end of the file is known to be readable. Today a fault part way makes ReadBytes return false, and Load returns std::nullopt. In the new form, result is a local that is dropped when ReadPieces returns false, so no partial set of lines escapes. Finish is called only after a complete read. A file that cannot be opened still gives std::nullopt before anything else happens.

A NUL raises a related question. Feed returns false once the text has ended, and it would be tempting to stop reading there. Today, however, the whole file is read before the NUL is looked for, so a read error behind the NUL still makes Load fail. The header of the file reader insists that a file read only in part must not pass for a good one. I therefore ignore the return value of Feed and read on, with a comment that says why.

The encoding also has to be taken at the right moment. LineDecoder knows it once three bytes, or all of them, have arrived. A file of only two bytes, FF FE, is recognised as UTF-16 LE no earlier than Finish. Load must therefore read decoder.encoding() after Finish, not after the first piece. An empty file still reports CP932, since no byte-order mark is found, and it yields no lines.

UTF-16 is the case where switching Load alone does not go far enough. LineDecoder holds the bytes of such a file until Finish, and FinishLines then decodes all of utf16_ into a second string before it splits anything. The bytes are released only after that full copy exists. I keep the buffering, because it is documented behaviour of the class, but the decoded copy serves no purpose. The lines can be decoded one at a time from the bytes.

For that I add ForEachUtf16Line, which walks the units, collects them into a reusable line string and calls fn at each break. FinishLines passes line_ as that string. It also swaps utf16_ into a local, so the buffer is freed on return and the decoder keeps none of it. Since ended_ is set before any line is passed on, a second Finish still does nothing.

Two rules now apply both to the whole-text decoder and to the line-wise one: the byte order, and a lone last byte that reads as U+FFFD. I put them into a small view class, Utf16Units, so that they are written once. DecodeUtf16 uses the same view and stops at the first NUL itself. The separate find and resize after it in Decode can then go. Decode returns the same text, and it no longer converts units that it would throw away.

A short UTF-16 LE file shows that the results agree: FF FE 61 00 0D 00 0A 00 62. After the mark there are seven bytes, which make three whole units and one lone byte. The present path decodes "a", CR, LF and U+FFFD, and splitting gives the two lines "a" and U+FFFD. In the new path, size() is 4. The CR ends "a", the LF after it is skipped, and U+FFFD is left as a non-empty last line.

The conditions at the end of the text must match ForEachLine exactly. That function adds a last line only when something follows the last break, and the new loop passes on line after the loop only when it is not empty. For the units "a", CR, NUL, "b", both give just "a". An empty line between two breaks is still passed on, because fn is called at every break whether or not line holds anything.

One limit remains. The UTF-16 buffer in LineDecoder grows as pieces arrive, so its capacity can exceed the file size, whereas ReadBytes reserves the size in advance. Reserving there would need the size inside the decoder, which means a wider interface for files that the header calls rare. What disappears for them is the complete decoded text. UTF-8 and CP932 files keep no whole-file buffer at all.

Tests should compare Load with Decode and ForEachLine on the same bytes, for all four encodings. Useful inputs are a CR LF and a two-byte CP932 character placed across offset 65536, files of zero to three bytes, an odd UTF-16 length, and a NUL in the middle of a line. With the read hook, a fault after a NUL should still make Load return nothing. The settings code loads its file through Load and should need no change, since the signature and the results stay the same.

@@ -71,16 +71,63 @@
     }
 }
 
+// The UTF-16 units of bytes in either byte order, read in place. A lone last byte counts as one
+// unit, U+FFFD.
+class Utf16Units {
+  public:
+    Utf16Units(std::string_view b, bool bigEndian)
+        : p_(reinterpret_cast<const unsigned char*>(b.data())),
+          whole_(b.size() / 2),
+          size_(whole_ + b.size() % 2),
+          high_(bigEndian ? 0 : 1) {}
+
+    std::size_t size() const { return size_; }
+    char16_t operator[](std::size_t k) const {
+        if (k == whole_) return u'\uFFFD';  // the lone last byte
+        const unsigned hi = p_[2 * k + high_];
+        const unsigned lo = p_[2 * k + 1 - high_];
+        return static_cast<char16_t>((hi << 8) | lo);
+    }
+
+  private:
+    const unsigned char* p_;
+    std::size_t whole_;  // units of two bytes
+    std::size_t size_;
+    std::size_t high_;  // where the high byte stands within a unit
+};
+
+// Decodes the text in b up to its first NUL into out, replacing its content.
 void DecodeUtf16(std::string_view b, bool bigEndian, std::u16string& out) {
-    const std::size_t units = b.size() / 2;
-    out.resize(units);
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
-    for (std::size_t k = 0; k < units; ++k) {
-        const unsigned hi = bigEndian ? p[2 * k] : p[2 * k + 1];
-        const unsigned lo = bigEndian ? p[2 * k + 1] : p[2 * k];
-        out[k] = static_cast<char16_t>((hi << 8) | lo);
-    }
-    if (b.size() % 2 != 0) out.push_back(u'\uFFFD');  // a lone last byte
+    const Utf16Units units(b, bigEndian);
+    out.resize(units.size());
+    std::size_t k = 0;
+    for (; k < units.size(); ++k) {
+        const char16_t c = units[k];
+        if (c == u'\0') break;
+        out[k] = c;
+    }
+    out.resize(k);
+}
+
+// Calls fn for the lines that ForEachLine finds in the text DecodeUtf16 gives, decoding them
+// one at a time into line.
+template <class Fn>
+void ForEachUtf16Line(std::string_view b, bool bigEndian, std::u16string& line, Fn&& fn) {
+    const Utf16Units units(b, bigEndian);
+    line.clear();
+    std::size_t k = 0;
+    while (k < units.size()) {
+        const char16_t c = units[k++];
+        if (c == u'\0') break;
+        if (c != u'\r' && c != u'\n') {
+            line.push_back(c);
+            continue;
+        }
+        fn(line);
+        line.clear();
+        if (c == u'\r' && k < units.size() && units[k] == u'\n') ++k;
+    }
+    if (!line.empty()) fn(line);
 }
 
 // The byte-order mark at the start of a file decides its encoding; without one it is CP932.
@@ -100,6 +147,15 @@
     }
     enc = Encoding::Cp932;
     return bytes;
+}
+
+// Passes the rest of an open file to piece(std::string_view), chunk by chunk; true when the
+// file was read whole. After a fault, the pieces before it have been passed on already.
+template <class Piece>
+bool ReadPieces(FileReader& f, Piece&& piece) {
+    char chunk[65536];
+    while (!f.ended()) piece(std::string_view(chunk, f.Read(chunk, sizeof chunk)));
+    return f.result().ok();
 }
 
 std::atomic<std::ptrdiff_t> g_failWritesAfter{-1};
@@ -203,10 +259,9 @@
     FileReader f(p);
     if (!f.opened()) return false;
     bytes.reserve(f.result().size);
-    char chunk[65536];
-    while (!f.ended()) bytes.append(chunk, f.Read(chunk, sizeof chunk));
-    if (!f.result().ok()) bytes.clear();
-    return f.result().ok();
+    const bool whole = ReadPieces(f, [&](std::string_view piece) { bytes.append(piece); });
+    if (!whole) bytes.clear();
+    return whole;
 }
 
 std::u16string Decode(std::string_view bytes, Encoding& enc) {
@@ -214,8 +269,6 @@
     bytes = TakeMark(bytes, enc);
     if (enc == Encoding::Utf16LE || enc == Encoding::Utf16BE) {
         DecodeUtf16(bytes, enc == Encoding::Utf16BE, out);
-        const std::size_t nul = out.find(u'\0');
-        if (nul != std::u16string::npos) out.resize(nul);
         return out;
     }
     // In UTF-8 and CP932 a zero byte is always the NUL character.
@@ -274,12 +327,10 @@
     if (enc_ == Encoding::Utf16LE || enc_ == Encoding::Utf16BE) {
         if (ended_) return;
         ended_ = true;
-        std::u16string text;
-        DecodeUtf16(utf16_, enc_ == Encoding::Utf16BE, text);
-        std::string().swap(utf16_);
-        const std::size_t nul = text.find(u'\0');
-        if (nul != std::u16string::npos) text.resize(nul);
-        ForEachLine(text, [&](std::u16string_view line) { sink(fn, line); });
+        std::string bytes;
+        bytes.swap(utf16_);  // freed on return
+        ForEachUtf16Line(bytes, enc_ == Encoding::Utf16BE, line_,
+                         [&](std::u16string_view line) { sink(fn, line); });
         return;
     }
     if (!ended_ && !partial_.empty()) Emit({}, fn, sink);
@@ -338,11 +389,18 @@
 }
 
 std::optional<Lines> Load(const std::filesystem::path& p) {
-    std::string bytes;
-    if (!ReadBytes(p, bytes)) return std::nullopt;
+    FileReader f(p);
+    if (!f.opened()) return std::nullopt;
     Lines result;
-    const std::u16string text = Decode(bytes, result.encoding);
-    ForEachLine(text, [&](std::u16string_view line) { result.lines.emplace_back(line); });
+    LineDecoder decoder;
+    const auto add = [&](std::u16string_view line) { result.lines.emplace_back(line); };
+    // Reading goes on after a NUL has ended the text: a file that cannot be read whole gives
+    // nothing, wherever the fault lies.
+    const bool whole =
+        ReadPieces(f, [&](std::string_view piece) { decoder.Feed(piece, add); });
+    if (!whole) return std::nullopt;
+    decoder.Finish(add);
+    result.encoding = decoder.encoding();  // a very short file's is known only now
     return result;
 }
 
